When a large drawing closes, the progress passed to the caller stands still after the entities are destroyed and then jumps to done, although handing the memory back still takes time. The close should also report progress during that last stretch, so that the user does not take it for a hang.

ReleaseClosedContent resets the tables, calls GiveBackFreedMemory and only then calls told with 1.0. DestroyEntitiesTelling reserves kEntitiesShare, 0.8, for the entities, and its comment says that giving the memory back is the rest of the close. So the final fifth of the scale is silent. GiveBackFreedMemory has no way to report anything, even though under glibc it makes two separate calls, support::NearGiveBack and malloc_trim, over what its comment says may have been a gigabyte.

For a large drawing whose entities are all destroyed, the caller hears about 0.8 and then 1.0. With the new lines it hears about 0.8, then 0.85 once the tables are gone, 0.95 once the near heap has handed its memory back, and 1.0 at the end. An empty drawing also gets 0.85 and 0.95 before 1.0, which is harmless because the values still rise. A close without told runs the same steps in the same order, since each new call is guarded as the existing one is.

I pass told into GiveBackFreedMemory because the boundary worth reporting lies between its two calls. Neither call takes a callback here, so finer steps inside them are not available. Raising kEntitiesShare instead would only shrink the jump on the scale, and the wait would remain. I put the three shares side by side in the anonymous namespace so that their order is easy to check. The values are estimates of the relative cost, as 0.8 probably already is.

The callback now also runs after the tables are reset but before the memory is returned. It already meets that state at 1.0, so it needs no new precaution about the drawing's objects. If it throws at one of the new points, the remaining memory is not handed back by this call, but the objects are already destroyed. A test should close a drawing with entities, check that the shares never fall and that the last one is 1.0, and expect at least one value strictly between 0.8 and 1.0.

@@ -27,10 +27,18 @@
 namespace duvra::cad {
 namespace {
 
+// The share of a close done after each of its long steps: the entities destroyed (most of the
+// close of a large drawing), the tables and blocks gone, the near heap's memory handed back.
+constexpr double kEntitiesShare = 0.8;
+constexpr double kObjectsShare = 0.85;
+constexpr double kNearHeapShare = 0.95;
+
 // The objects of a closed drawing may have held a gigabyte: the near heap and the C library keep
-// freed memory for later use unless asked to hand it back to the system.
-void GiveBackFreedMemory() {
+// freed memory for later use unless asked to hand it back to the system. `told`, when given,
+// hears the share of the close done between the two.
+void GiveBackFreedMemory(const std::function<void(double share)>& told) {
   support::NearGiveBack();
+  if (told) told(kNearHeapShare);
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
@@ -170,14 +178,13 @@
   linetypes_.reset();
   styles_.reset();
   layers_.reset();
-  GiveBackFreedMemory();
+  if (told) told(kObjectsShare);
+  GiveBackFreedMemory(told);
   if (told) told(1.0);
 }
 
 void Document::DestroyEntitiesTelling(const std::function<void(double share)>& told) {
-  // On a large drawing destroying the entities is most of the close, giving the memory back the
-  // rest; the share told follows the entities destroyed.
-  constexpr double kEntitiesShare = 0.8;
+  // The share told follows the entities destroyed, up to kEntitiesShare.
   // Every block the drawing owns, deleted definitions too: the drawing is closed, so none is
   // asked for through the members that check it is open.
   const std::vector<std::unique_ptr<Block>>& blocks = blocks_->blocks_;
